The damaged-wave tests put their per-channel faults (end address, loop start, predictors, channel sample rate) in the left channel of a mono sound and nowhere else. A stereo sound held in memory is not tested at all, so the reader and the cooking tool could skip its right channel, or blame the wrong one, without a test failing. Run the same faults through each channel of such a sound and expect an error naming the channel at fault. The undamaged stereo sound must read cleanly. The existing cases, their bytes and the fuzz corpus must stay as they are.

The table of damaged waves edits either `memoryMono()` or `streamedStereo()`. All the faults that belong to one channel's own header or frames are written against `dspL` and `datL` of the mono sound: an end address past the data, an end address on a frame header, a loop start past the end address, a channel predictor above 7, a frame predictor above 7 and a channel sample rate of 0. The streamed sound does have a right channel, but the one fault placed there moves the whole `dspR` chunk, not a field inside it.

That leaves a container shape without any case. `cookAdpcm` documents that a stereo sound held in memory carries `dspL`/`datL` and also `dspR`/`datR`. The reader declares `checkChannel` and `checkFramePredictors` with a chunk name as parameter, so it is probably meant to run the same checks on both sides. If the call for the right side were dropped, or passed the wrong name, the present table would still pass.

Take a stereo sound of 280 samples per channel, where each channel has 160 bytes, or 320 nibbles. If the right channel's `ea` becomes 322, a voice would read past the right channel's samples. Today no case builds that file. With the new test it is built, and both the reader and the tool must answer with `'dspR' ea` in the error. Byte 40 of `datR` is a second example: setting it to 0x84 gives frame 5 predictor 8, and the whole read must name `'datR' frame 5`, while the header-only read still succeeds because the frames are not loaded.

The simplest way to get there would be to copy the six entries and change L to R. I don't want that, because the two sets could drift apart, and the value of the right-channel cases is that they are the same faults. So the six move into one function, `channelFaults`, which takes a sound file and a side, 'L' or 'R', and derives the chunk names and the expected field from the side.

The expected field is then composed at run time, for example from `'dspR' ` and `ea`. `DamagedWave::field` is a `const char*` today, and pointing it into a temporary string would dangle. I make it a `std::string`. Its uses pass it to `std::string::find`, which accepts either type, and the literals in the remaining entries convert without change. `name` stays a `const char*`, since it is always a literal.

The corpus limits where the new cases can go. For every entry of `damagedWaves()` the test compares the bytes with a `damaged_` file in the corpus directory and fails if that file differs or is missing. Stereo entries in that table would need new corpus files before the test could pass. They therefore get a test of their own that runs the reader and the tool but does not consult the corpus.

For the same reason the existing entries must produce exactly the bytes they produce now. `channelFaults(memoryMono(), 'L')` starts each case from a fresh copy of the mono file and patches the same offsets with the same values: 2 * 160 + 2 and 16 * 19 for `ea`, `ea` plus one for `sa`, 0x93 in the low byte of `ps`, 0x84 at byte 40 of `datL`, and 0 for the sample rate. The names stay too, so each case still finds its own corpus file.

Only the order within the table changes: the channel faults come first and the rest follow. Each entry is checked independently, with its own trace and its own temporary file that is removed afterwards, so nothing depends on the order. The two other mono entries, the data offset and the format sample rate, stay in `damagedWaves()` because they concern the file and not a channel.

The chunk offsets can be looked up once per call instead of inside every lambda. None of the six faults changes the chunk table or the length of the file, so a position found in the good file is also right in the damaged copy. The loop-start case still reads `ea` from the copy, and that gives the same value as in the good file because that case doesn't touch `ea`.

Both tests need the same series of checks: the whole read fails and names the field, the header-only read fails exactly when the fault lies in the non-data part, and `dump` and `decode` exit with 1 and print the field. I move this from the body of the existing test into `expectRefused`, with the assertions unchanged. The corpus comparison stays behind in the existing test, the one place where it applies.

In the new test I run both sides of the stereo sound, not only the right. The left-hand cases are cheap, and they show that the presence of a second channel does not change which side is blamed. A reader that always reported one fixed name would fail for one side or the other. The trace message carries the side as well as the case name, because the same six names appear twice in that test.

A refusal proves little if the undamaged file is refused too. The existing test already begins by reading its good files both ways and expecting an empty error, so the stereo sound held in memory joins that list. I give it the same markers as the other two, and the same `binFlags` of 0 as the mono sound, so that it differs from the mono one just in its channel count.

I considered running the same faults on the streamed stereo sound as well, since `channelFaults` takes any file. It does not fit directly, because that container keeps its frames interleaved in `datS` and has no `datL` or `datR` for the frame fault. How the end address is bounded there, and how frames are numbered in an error, would have to be checked first, so I leave streamed sounds with the cases they have.

Two comments need care. The opening one says that the fuzz corpus holds every one of the damaged files, which stops being true once the stereo cases exist, so it has to say which ones are outside. The comment above the sample sounds speaks of two of them and must cover three. Whoever later adds a fault to `channelFaults` gets it in the mono table and in both stereo channels at once, and still has to write the mono file into the corpus with `QK_WRITE_FUZZ_CORPUS`, as the test already explains.

@@ -1,7 +1,8 @@
 // Wave containers whose headers contradict their own data. Each is refused,
 // with an error naming the field, by the container reader (read whole, and
 // header-only where the field lies in the non-data part) and by the cooking
-// tool's dump and decode; the fuzz corpus holds every one of them.
+// tool's dump and decode. The fuzz corpus holds every one of damagedWaves();
+// the same channel faults in a stereo sound are only made here.
 
 #include "AuloTestSupport.h"
 
@@ -58,11 +59,16 @@
     return pcm;
 }
 
-// A mono sound held in memory and a stereo streamed one, both with markers,
-// as the cooker writes them: 280 samples are 20 frames, 160 bytes a channel.
+// A mono and a stereo sound held in memory and a stereo streamed one, all with
+// markers, as the cooker writes them: 280 samples are 20 frames, 160 bytes a
+// channel.
 std::vector<uint8_t> memoryMono()
 {
     return aulocook::cookAdpcm(sine(1, 280), false, {{0, "intro"}, {140, "verse"}}, 0);
+}
+std::vector<uint8_t> memoryStereo()
+{
+    return aulocook::cookAdpcm(sine(2, 280), false, {{0, "intro"}, {140, "verse"}}, 0);
 }
 std::vector<uint8_t> streamedStereo()
 {
@@ -73,9 +79,42 @@
 {
     const char* name; // also the corpus file's name
     std::vector<uint8_t> bytes;
-    const char* field; // what the error must name
+    std::string field; // what the error must name
     bool inNonDataPart; // a header-only read sees the fault too
 };
+
+// The faults one channel of a sound held in memory can carry, each put into a
+// fresh copy of `good`, in the channel whose chunk names end in `side`: 'L' or
+// 'R'. The error must name that channel's chunk.
+std::vector<DamagedWave> channelFaults(const std::vector<uint8_t>& good, char side)
+{
+    // DSP-ADPCM header fields, from the start of the channel's header chunk.
+    constexpr size_t sampleRate = 8, sa = 16, ea = 20, ps = 62;
+    const std::string dsp = std::string("dsp") + side;
+    const std::string dat = std::string("dat") + side;
+    // No fault here moves a chunk, so the places in `good` hold in the copies.
+    const size_t header = offsetOf(good, dsp.c_str());
+    const size_t frames = offsetOf(good, dat.c_str());
+    const std::string inHeader = "'" + dsp + "' ";
+    const std::string inFrames = "'" + dat + "' ";
+    auto damaged = [&](auto edit) {
+        std::vector<uint8_t> b = good;
+        edit(b);
+        return b;
+    };
+    return {
+        {"end_address_past_data", damaged([&](auto& b) { patch32(b, header + ea, 2 * 160 + 2); }), inHeader + "ea",
+         true},
+        {"end_address_on_frame_header", damaged([&](auto& b) { patch32(b, header + ea, 16 * 19); }), inHeader + "ea",
+         true},
+        {"loop_start_past_end_address",
+         damaged([&](auto& b) { patch32(b, header + sa, load32(b, header + ea) + 1); }), inHeader + "sa", true},
+        {"channel_predictor_above_7", damaged([&](auto& b) { b[header + ps + 1] = 0x93; }), inHeader + "ps", true},
+        {"frame_predictor_above_7", damaged([&](auto& b) { b[frames + 8 * 5] = 0x84; }), inFrames + "frame 5", false},
+        {"channel_sample_rate_0", damaged([&](auto& b) { patch32(b, header + sampleRate, 0); }),
+         inHeader + "sample_rate", true},
+    };
+}
 
 std::vector<DamagedWave> damagedWaves()
 {
@@ -89,25 +128,12 @@
         edit(b);
         return b;
     };
-    // DSP-ADPCM header fields, from the start of a "dspL" chunk.
-    constexpr size_t sampleRate = 8, sa = 16, ea = 20, ps = 62;
-    return {
+    // The channel faults in the mono sound's one channel, then the others.
+    std::vector<DamagedWave> waves = channelFaults(memoryMono(), 'L');
+    const std::vector<DamagedWave> others = {
         {"data_offset_past_end", mono([](auto& b) { patch32(b, 20, uint32_t(b.size() + 1)); }), "m_dataOffset", true},
-        {"end_address_past_data",
-         mono([&](auto& b) { patch32(b, offsetOf(b, "dspL") + ea, 2 * 160 + 2); }), "'dspL' ea", true},
-        {"end_address_on_frame_header",
-         mono([&](auto& b) { patch32(b, offsetOf(b, "dspL") + ea, 16 * 19); }), "'dspL' ea", true},
-        {"loop_start_past_end_address",
-         mono([&](auto& b) { patch32(b, offsetOf(b, "dspL") + sa, load32(b, offsetOf(b, "dspL") + ea) + 1); }),
-         "'dspL' sa", true},
-        {"channel_predictor_above_7", mono([&](auto& b) { b[offsetOf(b, "dspL") + ps + 1] = 0x93; }), "'dspL' ps",
-         true},
-        {"frame_predictor_above_7", mono([&](auto& b) { b[offsetOf(b, "datL") + 8 * 5] = 0x84; }), "'datL' frame 5",
-         false},
         {"format_sample_rate_0", mono([&](auto& b) { patch32(b, offsetOf(b, "fmt ") + 4, 0); }),
          "'fmt ' nSamplesPerSec", true},
-        {"channel_sample_rate_0", mono([&](auto& b) { patch32(b, offsetOf(b, "dspL") + sampleRate, 0); }),
-         "'dspL' sample_rate", true},
         // The right channel's header moved onto the sample data: still inside
         // the file, but not in the part a streamed sound loads.
         {"channel_header_past_non_data_part",
@@ -139,6 +165,8 @@
         {"marker_name_not_a_string", stereo([&](auto& b) { b[offsetOf(b, "MARK") + 4 + 8 + 3] = 7; }),
          "'MARK' name 1", true},
     };
+    waves.insert(waves.end(), others.begin(), others.end());
+    return waves;
 }
 
 struct ReadResult
@@ -181,6 +209,30 @@
     return path;
 }
 
+// Both reads and both commands of the tool refuse `c` and name its field; a
+// header-only read accepts it when the fault lies in the sample data.
+void expectRefused(const DamagedWave& c)
+{
+    const ReadResult whole = readWave(c.bytes, false);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_NE(whole.error.find(c.field), std::string::npos) << whole.error;
+    const ReadResult header = readWave(c.bytes, true);
+    EXPECT_EQ(header.ok, !c.inNonDataPart) << header.error;
+    if (c.inNonDataPart)
+    {
+        EXPECT_NE(header.error.find(c.field), std::string::npos) << header.error;
+    }
+
+    const std::string path = writeTemp(c.name, c.bytes);
+    for (const std::string& command : {"dump '" + path + "'", "decode '" + path + "' /dev/null"})
+    {
+        const ToolRun run = runTool(command);
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_NE(run.output.find(c.field), std::string::npos) << command << ": " << run.output;
+    }
+    std::remove(path.c_str());
+}
+
 struct WaveMemory : aulotest::CountedMemoryTest
 {
 };
@@ -190,7 +242,7 @@
 TEST_F(WaveMemory, DamagedFilesAreRefusedNamingTheField)
 {
     // The files they are made from are sound.
-    for (const auto& good : {memoryMono(), streamedStereo()})
+    for (const auto& good : {memoryMono(), memoryStereo(), streamedStereo()})
         for (bool headerOnly : {false, true})
         {
             const ReadResult r = readWave(good, headerOnly);
@@ -201,24 +253,7 @@
     for (const DamagedWave& c : damagedWaves())
     {
         SCOPED_TRACE(c.name);
-        const ReadResult whole = readWave(c.bytes, false);
-        EXPECT_FALSE(whole.ok);
-        EXPECT_NE(whole.error.find(c.field), std::string::npos) << whole.error;
-        const ReadResult header = readWave(c.bytes, true);
-        EXPECT_EQ(header.ok, !c.inNonDataPart) << header.error;
-        if (c.inNonDataPart)
-        {
-            EXPECT_NE(header.error.find(c.field), std::string::npos) << header.error;
-        }
-
-        const std::string path = writeTemp(c.name, c.bytes);
-        for (const std::string& command : {"dump '" + path + "'", "decode '" + path + "' /dev/null"})
-        {
-            const ToolRun run = runTool(command);
-            EXPECT_EQ(run.exitCode, 1) << command;
-            EXPECT_NE(run.output.find(c.field), std::string::npos) << command << ": " << run.output;
-        }
-        std::remove(path.c_str());
+        expectRefused(c);
 
         // The replayed fuzz corpus holds the same bytes. With
         // QK_WRITE_FUZZ_CORPUS set the test writes them there first, for a
@@ -231,6 +266,19 @@
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(seed == c.bytes) << "corpus file damaged_" << c.name << ".aulo differs or is missing";
     }
+}
+
+// The same fault in either channel of a stereo sound held in memory is found,
+// and blamed on the channel that has it.
+TEST_F(WaveMemory, AStereoSoundIsRefusedNamingTheChannelAtFault)
+{
+    const std::vector<uint8_t> good = memoryStereo();
+    for (char side : {'L', 'R'})
+        for (const DamagedWave& c : channelFaults(good, side))
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << side << ": " << c.name);
+            expectRefused(c);
+        }
 }
 
 TEST_F(WaveMemory, AFileWithoutSamplesIsNotDamaged)
